Copying a file onto itself empties it, because opening the target truncates the source. With PublicStatic set to "./", the swagger copy hits exactly this case. CopyFile should leave a regular file intact and report success when source and target are the same file, including through links.

CopyFile opens srcFile for reading and then opens destFile with O_TRUNC. If both paths lead to the same file, the second open discards the content before any of it is copied. The call then probably still reports success, since reading an empty file is no error. This is reachable in the program: CopySwaggerFolder copies "./swagger" into publicStatic + "swagger/", and main.cpp passes it the configured PublicStatic. A server that serves its public files from the working directory therefore loses its API documentation at start-up.

The check has to come after the source is opened and before the target is. Comparing the path strings would be simpler, but it would miss "swagger/index.html" against "./swagger/index.html", and also symbolic and hard links. I compare st_dev and st_ino instead, using fstat on the open source descriptor and stat on the target path. Opening the target without O_TRUNC and truncating it later would also work, but it needs another error path and would still demand write permission for a copy that has nothing to do.

Take a 1200-byte "./swagger/index.html" passed as both arguments. Today the file is 0 bytes long once the second open returns. With the check, CopyFile closes the source descriptor and returns an empty Status, and the file keeps its 1200 bytes. If the target is "./public/swagger/index.html" and does not exist yet, stat fails, the helper returns false and the target is opened as before.

I limit the shortcut to regular files. CopyDir promises that a sub-folder makes the copy fail, and a directory compared with itself would otherwise count as a successful copy. One more result changes: a read-only file copied onto itself now succeeds, where opening it for writing could fail before. Tests should pin down the same path given twice, a target that is a symbolic link to the source, a directory given as both arguments still failing, and an ordinary copy over a different existing file.

@@ -30,6 +30,17 @@
 // could change it.
 std::string ErrnoText(const std::string& op, const std::string& path) {
   return op + " " + path + ": " + std::strerror(errno);
+}
+
+// True when path leads to the regular file that is open as fd, be it by the same name, another
+// spelling of it or a link. Directories never count, so copying one still fails.
+bool IsSameRegularFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  // A target that does not exist yet ends here.
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // mkdir -p with mode 0777 before umask.
@@ -107,6 +118,12 @@
 util::Status CopyFile(const std::string& srcFile, const std::string& destFile) {
   int in = ::open(srcFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return util::Fail(ErrnoText("open", srcFile));
+  // O_TRUNC below would empty the source if both paths lead to one file. Its content is already
+  // what the copy should produce, so there is nothing to do.
+  if (IsSameRegularFile(in, destFile)) {
+    ::close(in);
+    return {};
+  }
   int out = ::open(destFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     // The error text is taken before close, which could overwrite errno.
